The engine tests cover two engines started at once only on a table that does not exist yet. There, each shared key is added by one engine and updated by the other, so the two never both update a row that was there before they started. That is the everyday situation for a site running two instances, and a lost update would leave a stale count or value. We want coverage of two engines started together on a table an earlier run has filled, checking rows, update counts, stored values and the index. Existing checks must stay.

The concurrency test TwoEnginesStartedAtOnceShareOneTable first asserts that C:\DB\PAT.DBF does not exist, then starts morv twice, as /B1 on mapping A and as /B2 on mapping B. Every run it makes therefore begins with no table. That is the right setup for proving that two engines can race to create the table, but it says little about what happens once the table has rows.

The gap shows in the expected HOLDFLAG values. A key starting with 'C' goes to both engines and must end with "2", while an engine's own key must end with "1". A count of 2 means one engine added the row and the other updated it once. No row in that test receives more than one update, so two engines never compete to update the same existing row.

This matters because the record store treats the two situations differently. Its documented contract is that a found row stays locked from the lookup until it is written back, while a key that was not found holds the table's append lock until the new row is committed. The present test leans mostly on the append lock. A fault in the row lock between two updating engines could probably get past it.

I take i = 11 as an example under the present lines. Here i % 5 is 1, and i / 5 * 2 + i % 5 is 5, which is below kCommon, so both engines get key C5 in 011.TXT. One of them adds the row, the other finds it, and the count ends at 2. With only one update there is no second update that a stale copy could overwrite.

In the new case, an earlier run by mapping A alone stores C0 to C19 with the name "Old". Both engines then start together, and each gets C0 to C29 with the name "New". Key C5 has count 1 before they start and must have 3 afterwards. If both engines read the count 1 and each wrote back its own increment, the row would show 2 and the check would fail.

Key C25 is not among the twenty stored keys, so one engine adds it and the other updates it, and its count must be 2. I want these ten missing keys in the same run because they mix appends with updates on a table that already has rows and index entries. The final table must have exactly thirty rows, one per key.

I also check the NAME column. Both engines write "New", so the result does not depend on which of them writes last, yet a row still showing "Old" would reveal that neither new value reached it. Giving the engines different names would make the expected value depend on timing, and the check would have to accept either one.

One alternative is to extend the existing test with a second round at its end. I decide against it because the log checks there count exact occurrences, such as two ">>>Run: " lines, and a second round would either change those numbers or have to run after them. A separate test also says in its name which situation failed. Its smaller size, twenty stored and thirty shared keys, should keep the added running time modest.

A second test would repeat a good deal of the first, so three parts become helpers next to mappingOfInstance. writeInput writes one numbered input file, runBothEngines starts the two programs and waits for them, and expectOneIndexEntryPerRow walks PID.MDX. The existing test calls the same helpers, so both tests apply the same rules. The 60000 ms waits, the exit code checks and the check that no input is left in either folder move over as they are.

The ASSERT macros need care when they move into a function. In a void helper, a failed ASSERT_TRUE returns only from the helper, and the calling test would carry on with a table that may be half written. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout still ends the test where it does today.

File names are another detail. The earlier run uses inputs 000.TXT to 019.TXT in engine A's folder. If the second set began at 000.TXT again, its outputs might get the same names as those of the first run, and the test would then also depend on how morv treats an output that already exists. Numbering the second set from kStored gives 020.TXT to 049.TXT, which keeps that question out. The file number and the key number are separate arguments of writeInput, so this costs nothing.

The earlier run has to be checked before the two engines start. If it left inputs behind or stored fewer rows, the later counts would be wrong for a reason unrelated to sharing. The test therefore asserts that the input folder is empty and that the table reads back as twenty rows plus the line listing the fields. It then stops there with the day log instead of reporting thirty confusing mismatches later.

For each key, the test looks for PID='C1' with the closing quote included, because without that quote C1 would also match C10 to C19. It requires exactly one matching row, marked live, with the expected count and name. The index check then requires one PID tag, no structural problem, as many entries as rows, and no row number twice. The tag is sought by key on every update, so an extra or missing entry there would sooner or later break a lookup.

What the new test cannot promise is that both engines touch the same row at the same instant. They are started one right after the other and get the same keys in equally numbered files, so their work probably overlaps closely, as it does for the shared keys of the existing test. The expected values hold for any interleaving, however, so the outcome does not depend on luck: a correct store always passes, and a store that loses updates has many chances to be caught.

@@ -2,7 +2,8 @@
 // inputs of one record; the first adds the row, the second updates it, and a
 // value stored by the first fills the field the second leaves empty.  Two
 // engines (instances /B1 and /B2) started at once on one table that does not
-// exist yet lose no row, add no key twice and keep the index sound.
+// exist yet lose no row, add no key twice and keep the index sound; on a table
+// that an earlier run has filled they lose no update of its rows either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -105,13 +106,47 @@
          "[field NAME]\nlabel = NAME\nroles = write_out_in\n";
 }
 
+// Writes input file number `number` of an instance: one record of `key`.
+void writeInput(const test::EngineFixture& fx, char instance, int number, const std::string& key,
+                const std::string& name) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%03d.TXT", number);
+  fx.write(std::string("C:\\IN") + instance + "\\" + file,
+           "PID=" + key + "\r\nNAME=" + name + "\r\n");
+}
+
+// Starts the engines of the mappings A and B together and waits for both;
+// each must end well and leave none of its inputs behind.
+void runBothEngines(const test::EngineFixture& fx) {
+  auto first = fx.start("morv", {"C:\\MAP\\A.MPR", "/B1"}, "engineA");
+  auto second = fx.start("morv", {"C:\\MAP\\B.MPR", "/B2"}, "engineB");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->wait(60000));
+  ASSERT_TRUE(second->wait(60000));
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(second->exitCode(), 0);
+  for (char e : {'A', 'B'}) {
+    EXPECT_TRUE(fx.files(std::string("C:\\IN") + e).empty()) << fx.dayLog();
+  }
+}
+
+// The key's index is sound and points once at each of the table's `rows` rows.
+void expectOneIndexEntryPerRow(const test::EngineFixture& fx, std::size_t rows) {
+  auto tags = test::walkMdx(fx.native("C:\\DB\\PID.MDX"));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].problem, "");
+  std::set<std::uint32_t> indexed;
+  for (const auto& entry : tags[0].entries) indexed.insert(entry.recno);
+  EXPECT_EQ(tags[0].entries.size(), rows);
+  EXPECT_EQ(indexed.size(), rows) << "one entry per row";
+}
+
 TEST(RecordStoreEngine, TwoEnginesStartedAtOnceShareOneTable) {
   constexpr int kOwn = 60;     // inputs with keys of one engine only
   constexpr int kCommon = 40;  // keys both engines get, in the same order
   test::EngineFixture fx;
   const char instances[] = {'A', 'B'};
   for (char e : instances) {
-    const std::string folder = std::string("C:\\IN") + e + "\\";
     ASSERT_TRUE(fx.buildMapping(mappingOfInstance(e), std::string("C:\\MAP\\") + e + ".MPR"));
     fx.write(std::string("C:\\OUT") + e + "\\README", "");
     for (int i = 0; i < kOwn + kCommon; ++i) {
@@ -120,23 +155,12 @@
       const std::string key = i % 5 < 2 && i / 5 * 2 + i % 5 < kCommon
                                   ? "C" + std::to_string(i / 5 * 2 + i % 5)
                                   : std::string(1, e) + std::to_string(i);
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d.TXT", i);
-      fx.write(folder + name, "PID=" + key + "\r\nNAME=" + e + "\r\n");
+      writeInput(fx, e, i, key, std::string(1, e));
     }
   }
   ASSERT_FALSE(fx.exists("C:\\DB\\PAT.DBF"));
-  auto first = fx.start("morv", {"C:\\MAP\\A.MPR", "/B1"}, "engineA");
-  auto second = fx.start("morv", {"C:\\MAP\\B.MPR", "/B2"}, "engineB");
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->wait(60000));
-  ASSERT_TRUE(second->wait(60000));
-  EXPECT_EQ(first->exitCode(), 0);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runBothEngines(fx));
   const std::string log = fx.dayLog();
-  for (char e : instances) {
-    EXPECT_TRUE(fx.files(std::string("C:\\IN") + e).empty()) << log;
-  }
 
   auto lines = test::readWithDbfread(fx.native("C:\\DB\\PAT.DBF"));
   ASSERT_FALSE(lines.empty());
@@ -158,13 +182,7 @@
     EXPECT_EQ(holdOfKey[key], key[0] == 'C' ? "2" : "1") << key;
   }
 
-  auto tags = test::walkMdx(fx.native("C:\\DB\\PID.MDX"));
-  ASSERT_EQ(tags.size(), 1u);
-  EXPECT_EQ(tags[0].problem, "");
-  std::set<std::uint32_t> indexed;
-  for (const auto& entry : tags[0].entries) indexed.insert(entry.recno);
-  EXPECT_EQ(tags[0].entries.size(), lines.size() - 1);
-  EXPECT_EQ(indexed.size(), lines.size() - 1) << "one entry per row";
+  ASSERT_NO_FATAL_FAILURE(expectOneIndexEntryPerRow(fx, lines.size() - 1));
 
   EXPECT_EQ(test::countOccurrences(log, ">>>Run: "), 2) << log;
   EXPECT_NE(log.find(">>>Run: C:\\MAP\\A.MPR"), std::string::npos) << log;
@@ -174,5 +192,45 @@
   EXPECT_EQ(log.find("rebuilt"), std::string::npos) << log;
 }
 
+// On a table that already has rows both engines update the same row, where
+// above one of them adds it; the keys the table lacks are added once.
+TEST(RecordStoreEngine, TwoEnginesStartedAtOnceShareAFilledTable) {
+  constexpr int kStored = 20;  // keys an earlier run has stored
+  constexpr int kKeys = 30;    // keys both engines get, the stored ones first
+  test::EngineFixture fx;
+  for (char e : {'A', 'B'}) {
+    ASSERT_TRUE(fx.buildMapping(mappingOfInstance(e), std::string("C:\\MAP\\") + e + ".MPR"));
+    fx.write(std::string("C:\\OUT") + e + "\\README", "");
+  }
+  for (int i = 0; i < kStored; ++i) writeInput(fx, 'A', i, "C" + std::to_string(i), "Old");
+  fx.runMorv({"C:\\MAP\\A.MPR", "/B1"});
+  ASSERT_TRUE(fx.files("C:\\INA").empty()) << fx.dayLog();
+  auto lines = test::readWithDbfread(fx.native("C:\\DB\\PAT.DBF"));
+  ASSERT_EQ(lines.size(), std::size_t(kStored) + 1) << fx.dayLog();
+
+  for (int i = 0; i < kKeys; ++i) {
+    // File numbers go on after those of the earlier run.
+    for (char e : {'A', 'B'}) writeInput(fx, e, kStored + i, "C" + std::to_string(i), "New");
+  }
+  ASSERT_NO_FATAL_FAILURE(runBothEngines(fx));
+
+  lines = test::readWithDbfread(fx.native("C:\\DB\\PAT.DBF"));
+  ASSERT_EQ(lines.size(), std::size_t(kKeys) + 1) << fx.dayLog();
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "PID='C" + std::to_string(i) + "'";
+    const std::string hold = i < kStored ? "HOLDFLAG='3'" : "HOLDFLAG='2'";
+    int rows = 0;
+    for (const std::string& line : lines) {
+      if (line.find(key) == std::string::npos) continue;
+      ++rows;
+      EXPECT_EQ(line.rfind("live|", 0), 0u) << line;
+      EXPECT_NE(line.find(hold), std::string::npos) << line;
+      EXPECT_NE(line.find("NAME='New'"), std::string::npos) << line;
+    }
+    EXPECT_EQ(rows, 1) << key;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOneIndexEntryPerRow(fx, lines.size() - 1));
+}
+
 }  // namespace
 }  // namespace morv
